The word and replacement routines are the kind that run over long delimited texts, yet the tests exercise them only on texts of a few characters. A faster scan could lose its place far into a list, or skip repeated replacement, and still pass. Please cover counting, extraction from both ends, positions, word tails, word lookup and substring replacement on long texts, with exact expected results and no timing limits. The comment on the replacement tests also claims that inserted text is never searched again, which the checks contradict. It should describe the real rule.

The routines under test are scanning loops, and those loops are what anyone would work on to make long lists cheaper. Speed itself cannot be improved from a test file, so the useful step here is to make such work safe. The literals in the present checks are tiny: "ab,cd" and " x ,y" are typical. On inputs like these, an optimised scan that keeps a cached offset or works in blocks barely gets started before the text ends, so a mistake that only shows after many words goes unnoticed.

The second problem is the comment above the ReplaceAll test. It says that the text is passed through once and that inserted text is not searched again. Three lines below it, RemoveAll("aabb", "ab", true) is expected to give an empty string. A single pass over "aabb" removes the inner "ab" and leaves the outer "ab", so the check contradicts the comment. The header states the actual rule: replacement continues until the old text no longer occurs, and only a new text that holds the old one gets a single pass. Someone who trusts the comment while rewriting the routine for speed would start from the wrong contract.

I want long inputs whose expected results are obvious without a second implementation of the routines. A list of the numbers 1 to 1000 joined with commas does this well, because word n is simply the number n. NumberList builds it, and LongCount holds the size. The words also vary in length from one to four characters, so an implementation that assumes a constant stride fails, which a list of equal words would not reveal.

I decide against measuring elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Exact results on long input are deterministic. They do not prove that a routine is fast, but they do catch a fast routine that is wrong, and that is the risk worth covering here.

The size is a compromise. The list holds 2893 digits and 999 commas, so 3892 characters. Extracting each word once from the front and once from the back makes 2000 calls, and if each call scans at most the whole text, that is fewer than eight million character steps. That should be acceptable even in a debug build. A list of a hundred thousand words would make the same loop far too expensive for a routine that starts at one end on each call, which is probably how extraction works.

For extraction, the loop asks for word n and for word n - LongCount - 1, and both must give the same number. With n at 1 the negative index is -1000, and with n at 1000 it is -1. Indexes 1001 and -1001 lie just outside and must give an empty string. I use ASSERT_EQ inside the loop so that one offset error stops at the first wrong word instead of printing a thousand failures. A text of 1000 commas must count as 1001 words, because empty words between separators count.

For positions, I check that the spans follow one another. Each word starts where the previous one stopped plus two, since one separator lies between them, and its length is that of its number. Word 9 lies at 17..17, so word 10 must lie at 19..20, and word 1000 must stop at 3892, the end of the text. This catches a drift of one character at the word where it begins. In the text of commas, word 500 is empty, so its start is 500 and its stop is 499, the same convention that the short case with "a,,b" uses.

Word tails need both directions as well. Taking words from 501 onwards and putting the first 500 numbers and a comma in front must rebuild the whole list, while index -501 must give exactly the first 500 numbers. Indexes 1 and -1 both return the full text, which are the two ends where an off-by-one error is most likely. For WordIndex, "00" occurs inside "100" but is not a word, so the result must be 0. A shortcut that searches for the substring first and forgets to check the separators fails there. The padded " Last " at the end confirms that trimming and case handling still apply at word 1001.

Replacement deserves the most attention, because the tempting optimisation is a single pass into an output buffer. A thousand letters a followed by a thousand letters b must vanish when "ab" is removed, although each removal exposes only one further match. An a followed by a thousand b must shrink to "a" when "ab" becomes "a", because the inserted a forms the next match. A thousand blanks must collapse to one blank. The opposite case is a thousand hyphens, each replaced by two: the new text holds the old one, so exactly 2000 hyphens must come out.

I also want a short version beside the existing checks, since it is easier to read when it fails. For ReplaceAll("abbb", "ab", "a", true), the present comment implies "abb", as one pass replaces the first match and moves on. The rule that the routine follows gives "abb", then "ab", then "a", and the new check expects "a". The comment now says that inserted text is searched again and names the single-pass exception, so it agrees with that check and with the "aabb" check that follows.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the helper and the constant stay in the anonymous namespace. The one thing still to be checked is how long the extraction loop takes in the slowest build configuration. If it turns out to be noticeable, lowering LongCount shrinks all the long cases together, although the halfway checks assume that it stays even.

@@ -10,6 +10,19 @@
 namespace {
 
 const TCharSet Comma{','};
+
+// Size of the long texts: enough to show an offset that drifts, and still quick to walk by index.
+const int32_t LongCount = 1000;
+
+// The numbers from 1 to count, as in "1,2,3", so that word n is the number n.
+std::string NumberList(int32_t count) {
+  std::string text;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (n > 1) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
 
 struct TWordCase {
   const char* Text;
@@ -34,6 +47,18 @@
   }
 }
 
+TEST(Words, LongListCountAndExtract) {
+  const std::string text = NumberList(LongCount);
+  EXPECT_EQ(WordCount(text, Comma), LongCount);
+  EXPECT_EQ(WordCount(std::string(LongCount, ','), Comma), LongCount + 1);
+  for (int32_t n = 1; n <= LongCount; ++n) {
+    ASSERT_EQ(ExtractWord(text, n, Comma), std::to_string(n));
+    ASSERT_EQ(ExtractWord(text, n - LongCount - 1, Comma), std::to_string(n));
+  }
+  EXPECT_EQ(ExtractWord(text, LongCount + 1, Comma), "");
+  EXPECT_EQ(ExtractWord(text, -LongCount - 1, Comma), "");
+}
+
 // Positions are 1-based and stop is inclusive, so "cd" lies at 4..5. The empty word 2 of "a,,b"
 // lies between the commas at 2 and 3, giving start 3, one past stop 2.
 TEST(Words, PositionOfEmptyWordsAndFromTheEnd) {
@@ -48,10 +73,35 @@
   EXPECT_FALSE(WordPosition("a", INT32_MIN, start, stop, Comma));
 }
 
+// Each word starts two past the stop of the one before, with one separator between them.
+TEST(Words, LongListPositions) {
+  const std::string text = NumberList(LongCount);
+  int32_t start = 0, stop = 0, next = 1;
+  for (int32_t n = 1; n <= LongCount; ++n) {
+    ASSERT_TRUE(WordPosition(text, n, start, stop, Comma));
+    ASSERT_EQ(start, next);
+    ASSERT_EQ(stop, start + static_cast<int32_t>(std::to_string(n).size()) - 1);
+    next = stop + 2;
+  }
+  EXPECT_EQ(stop, static_cast<int32_t>(text.size()));
+  ASSERT_TRUE(WordPosition(std::string(LongCount, ','), LongCount / 2, start, stop, Comma));
+  EXPECT_EQ(start, LongCount / 2);
+  EXPECT_EQ(stop, LongCount / 2 - 1);
+}
+
 TEST(Words, TrimmingIsOptional) {
   EXPECT_EQ(ExtractWord(" x ,y", 1, Comma, false), " x ");
   EXPECT_EQ(ExtractWord(" x ,y", 1, Comma, true), "x");
   EXPECT_EQ(Trim(std::string("\t\x01 a b\r\n ")), "a b");
+}
+
+TEST(Words, LongListWordsFrom) {
+  const std::string text = NumberList(LongCount);
+  const std::string firstHalf = NumberList(LongCount / 2);
+  EXPECT_EQ(ExtractWordsFrom(text, 1, Comma), text);
+  EXPECT_EQ(ExtractWordsFrom(text, -1, Comma), text);
+  EXPECT_EQ(firstHalf + "," + ExtractWordsFrom(text, LongCount / 2 + 1, Comma), text);
+  EXPECT_EQ(ExtractWordsFrom(text, -LongCount / 2 - 1, Comma), firstHalf);
 }
 
 // Returns the text from word N to the end, separators included. A negative N instead takes the
@@ -65,14 +115,33 @@
   EXPECT_EQ(ExtractWordsFrom("a,b,c", 4, Comma), "");
 }
 
+TEST(Words, LongListWordIndex) {
+  const std::string text = NumberList(LongCount) + ", Last ";
+  EXPECT_EQ(WordIndex(std::to_string(LongCount), text, Comma, true), LongCount);
+  EXPECT_EQ(WordIndex("00", text, Comma, true), 0);  // inside "100", but not a word
+  EXPECT_EQ(WordIndex("LAST", text, Comma, false), LongCount + 1);
+  EXPECT_EQ(WordIndex("LAST", text, Comma, true), 0);
+}
+
 TEST(Words, WordIndexComparesTrimmedWords) {
   EXPECT_EQ(WordIndex("B", "a, b ,c", Comma, false), 2);
   EXPECT_EQ(WordIndex("B", "a, b ,c", Comma, true), 0);
   EXPECT_EQ(WordIndex(" b", "a, b ,c", Comma, false), 0);  // the word itself is not trimmed
 }
 
-// One pass through the text: inserted text is not searched again, so "--" in place of "-" ends.
+// In the first three checks a replacement creates further matches; the last one is a single pass.
+TEST(Words, LongReplaceAll) {
+  const std::string bs(LongCount, 'b');
+  EXPECT_EQ(RemoveAll(std::string(LongCount, 'a') + bs, "ab", true), "");
+  EXPECT_EQ(ReplaceAll("a" + bs, "ab", "a", true), "a");
+  EXPECT_EQ(ReplaceAll(std::string(LongCount, ' '), "  ", " ", true), " ");
+  EXPECT_EQ(ReplaceAll(std::string(LongCount, '-'), "-", "--", true), std::string(2 * LongCount, '-'));
+}
+
+// Repeats until the old text is gone, so inserted text is searched again. Only a new text that
+// holds the old one gets a single pass, so "--" in place of "-" ends.
 TEST(Words, ReplaceAll) {
+  EXPECT_EQ(ReplaceAll("abbb", "ab", "a", true), "a");
   EXPECT_EQ(ReplaceAll("x.txt.txt", ".TXT", "", false), "x");
   EXPECT_EQ(RemoveAll("aabb", "ab", true), "");
   EXPECT_EQ(ReplaceAll("abc", "b", "b", true), "abc");
